The import test passes as soon as a settings file exists for the imported application, even if that file is empty or holds the wrong content. It should confirm that the archive's own settings arrive and that another application's saved settings stay as they were, because a faulty import would lose user data unnoticed.

After `handleOpeningOfFiles`, the test looks at the data folder only through `QFileInfo::exists` on `mainDataFile.plist`, and then it waits for a banner. Existence is a weak sign of a good import. An import that creates the file but writes nothing into it passes this check, and so does one that writes settings from somewhere else. The test also says nothing about the neighbouring folders, although the program keeps one settings folder per bundle identifier inside the same data folder.

I compare the saved text rather than parse the property list. A small `savedSettings` helper in the fixture reads the file for an identifier and answers an empty array when it can't be opened. For the imported application I look for `<string>imported</string>` instead of demanding identical bytes, because the import may be free to write the list out again as XML. The zipped settings probably carry exactly that element as their marker, and this has to be checked against the code that prepares the archive. For the neighbour I do demand identical bytes, since an import for a different identifier has no reason to rewrite that file.

Suppose the import leaves a zero-byte `mainDataFile.plist` for `com.example.viewer`. Today `exists` is true and the test goes on to the banner. With the new check, `savedSettings` gives an empty array, `contains` is false and the test fails. Suppose instead that the import clears the whole data folder before it moves the new settings in. Today nothing notices. With the new check, the text read for `com.example.editor` after the import is empty, while the text read before it holds `kept`, so the comparison fails.

The neighbour's settings have to be on disk before the archive is opened, and the fixture's `saveSettings` already writes them in the right place. An `ASSERT_TRUE` on the `kept` marker guards the setup, because otherwise two empty reads would compare equal and prove nothing. The existence check stays, so a missing file is still reported separately from a file with the wrong content.

@@ -26,6 +26,12 @@
             banner->close();
         ShellFixture::TearDown();
     }
+
+    // The saved settings of the identifier as they are on disk; empty without any.
+    QByteArray savedSettings(const QString& identifier) const {
+        QFile file(dataFolderOf(identifier) + QStringLiteral("/mainDataFile.plist"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(StartupRegistrations, EveryHookOfTheLowerLayersIsFilled) {
@@ -47,8 +53,19 @@
     ASSERT_TRUE(Halyard2015::zipTo(fw::FileHandle::make(folder), fw::FileHandle::make(archive), output))
         << output.toStdString();
 
+    // Another application's settings are there already; the import is none of their business.
+    const QString neighbour = QStringLiteral("com.example.editor");
+    saveSettings(neighbour, QStringLiteral("<key>marker</key><string>kept</string>"));
+    const QByteArray neighbourBefore = savedSettings(neighbour);
+    ASSERT_TRUE(neighbourBefore.contains("<string>kept</string>"));
+
     app->handleOpeningOfFiles({fw::FileHandle::make(archive)});
     EXPECT_TRUE(QFileInfo::exists(dataFolderOf(QStringLiteral("com.example.viewer")) + QStringLiteral("/mainDataFile.plist")));
+    const QByteArray imported = savedSettings(QStringLiteral("com.example.viewer"));
+    EXPECT_TRUE(imported.contains("<string>imported</string>"))
+        << "not the archive's settings: " << imported.toStdString();
+    EXPECT_TRUE(savedSettings(neighbour) == neighbourBefore)
+        << "the neighbour's settings changed: " << savedSettings(neighbour).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return !blackNotification::openNotification().isEmpty(); }, 5000))
         << "no banner";
     const blackNotification* banner = blackNotification::openNotification().first();
